The test that checks how body bytes survive a failed transfer only reads with a request size far above the body. It never covers a caller whose reads are smaller than what has already arrived. Such reads should get coverage for a stall, a body cut short and a complete body, so that a regression losing leftover bytes or returning more than was asked for is noticed.

LargeReadsHandBackWhatArrivedBeforeAFailure passes buffer.size() to WinHttpReadData on each iteration, and buffer is always 1 MiB. The bodies in its fixed cases are at most 10 bytes, so one read can take whatever has arrived, and the request keeps nothing back when the failure comes. The ReadBody helper avoids leftovers too, because it asks for exactly the count that WinHttpQueryDataAvailable reports. A request holds a bounded buffer of body bytes between calls, and neither way of reading deliberately leaves part of it behind while the connection fails. That is where an implementation could report the error too early and drop bytes the caller has not fetched yet.

I add the read size to Case as readSize, with 1 MiB as its default, so the existing rows keep their request size without being touched. The alternative is to run each row at several sizes, but the reset row allows up to 100000 bytes and the loop stops after 1000 reads. Reads of 3 bytes would hit that limit before they saw the error. A second test would avoid this, but it would repeat the whole read loop. A field lets me choose small sizes only for the short, fixed bodies.

The stall row shows the difference. The server sends 0123 and then goes quiet, with a 300 ms receive timeout. Today, if the four bytes arrive together, one 1048576-byte read returns 0123 and the next read fails with ERROR_WINHTTP_TIMEOUT. With readSize 3 the first read returns 012, the second returns the leftover 3, and only the read after that fails. For the body cut off after 6 bytes, readSize 4 gives 0123, then 45, then ERROR_WINHTTP_CONNECTION_ERROR. The split may vary if the bytes arrive in pieces, so I compare only the accumulated body and the final error, not the individual reads.

The complete body needs small reads as well, because a zero-byte success marks its end. With readSize 3 the ten bytes do not divide evenly, so the last piece is a short one that must not be mistaken for the end. With readSize 1 there is a leftover after nearly every call. Both rows expect ERROR_SUCCESS and 0123456789, and even single-byte reads need only about eleven iterations.

The buffer moves into the loop and is sized by readSize, so it holds exactly what the call is told it may write. A write past the end is then visible to a memory checker instead of landing in spare space. After each successful read I also assert that read is at most readSize. This has to be an assertion that ends the test, because body.append would otherwise read beyond the buffer. The test name loses the word Large, since it no longer describes every row, and the opening comment explains what happens to a leftover.

@@ -117,9 +117,10 @@
     }
 }
 
-TEST(WinHttpErrors, LargeReadsHandBackWhatArrivedBeforeAFailure) {
+TEST(WinHttpErrors, ReadsHandBackWhatArrivedBeforeAFailure) {
     // A read far larger than the body takes what is there and returns; the failure comes
-    // with the next read, so no byte that arrived is lost with it.
+    // with the next read, so no byte that arrived is lost with it. A read smaller than what
+    // arrived leaves the rest to the reads after it, and the failure waits until all is taken.
     struct Case {
         const char* name;
         std::string action;
@@ -128,6 +129,9 @@
         // Upper bound on the body size. It is 10 for the fixed bodies and 100000 for the reset
         // case, whose exact length is not pinned.
         size_t most = 10;
+        // Bytes asked for with each read. The default of 1 MiB is far larger than any body here,
+        // so such a read takes whatever has already arrived.
+        DWORD readSize = 1u << 20;
     } const cases[] = {
         {"stall in the body", R"({"body": "0123456789", "stall_after_bytes": 4})", ERROR_WINHTTP_TIMEOUT, "0123"},
         {"body shorter than declared", R"({"body": "0123456789", "close_after_bytes": 6})",
@@ -135,11 +139,15 @@
         {"reset in the body", R"({"body_size": 300000, "reset_after_bytes": 100000})",
          ERROR_WINHTTP_CONNECTION_ERROR, "", 100000},
         {"whole body", R"({"body": "0123456789"})", ERROR_SUCCESS, "0123456789"},
+        // Sizes that leave part of what arrived for a later, shorter read.
+        {"stall in the body, small reads", R"({"body": "0123456789", "stall_after_bytes": 4})",
+         ERROR_WINHTTP_TIMEOUT, "0123", 10, 3},
+        {"body shorter than declared, small reads", R"({"body": "0123456789", "close_after_bytes": 6})",
+         ERROR_WINHTTP_CONNECTION_ERROR, "012345", 10, 4},
+        {"whole body, small reads", R"({"body": "0123456789"})", ERROR_SUCCESS, "0123456789", 10, 3},
+        {"whole body, byte by byte", R"({"body": "0123456789"})", ERROR_SUCCESS, "0123456789", 10, 1},
     };
     ScriptedServer server;
-    // A 1 MiB buffer, far larger than any body here, so each read takes whatever has already
-    // arrived.
-    std::vector<char> buffer(1u << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetScenario(R"({"default": )" + c.action + "}");
@@ -148,16 +156,20 @@
         ASSERT_EQ(set.SendAndReceive(), 0u);
         std::string body;
         DWORD error = ERROR_SUCCESS;
+        // Exactly as large as each read may fill.
+        std::vector<char> buffer(c.readSize);
         // At most 1000 reads, so a body that never ends cannot keep the loop going.
         for (int reads = 0; reads < 1000; ++reads) {
             DWORD read = 0;
-            if (!WinHttpReadData(set.request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+            if (!WinHttpReadData(set.request, buffer.data(), c.readSize, &read)) {
                 error = GetLastError();
                 // A failing read hands back no bytes. Everything that arrived came with the
                 // earlier reads that succeeded.
                 EXPECT_EQ(read, 0u);
                 break;
             }
+            // Never more than was asked for, however much has arrived.
+            ASSERT_LE(read, c.readSize);
             // Zero bytes with success marks the end of the body.
             if (read == 0) break;
             body.append(buffer.data(), read);
